When a wait for a data folder's lock file ends without the lock, the problem text says only that "another program" held it. On a machine shared by several accounts, that does not tell anyone which program to look at. Where the system can tell, the text should also give the process that took the lock, with its number, name and user. If that process has ended, the text should say so and give a process that still has the lock, if one can be found. Otherwise the text stays as it is today.

When the wait in `WaitFor` fails, the code builds `problem_` from two pieces. `what` names the thing waited for, and `during` says how the wait ended: for longer than a number of seconds, while the program could not wait, or when it was asked to stop. The subject of the sentence is always "Another program". That is true, but it leaves out the one fact a person needs to clear the situation.

The comment above `WaitFor` shows that this matters, because it mentions a lock taken by hand and says that the work goes on without the lock once the time is over. `LogProblem` then puts the problem in the log. Whoever reads the log has to find the holder on their own, perhaps long after it has gone. The moment the wait gives up is the best time to record who it was.

`flock` itself reports nothing about the holder; a refused call only yields `EWOULDBLOCK`. One alternative is for each holder to write its process number into the lock file. I reject that, because `ShareLikeFolder` takes only an empty regular file for a lock file and leaves any other size alone. It would also say nothing about a lock taken by a command-line tool.

The system already keeps the information. `/proc/locks` has one line per lock, with the kind, the access, the process number, and the file as device and inode. The file already uses Linux calls, so reading `/proc` adds no new platform requirement. It needs no change to the lock file, to the class declaration or to other programs.

To find the right line I need the open file's identity in the form the list uses: the device's major and minor numbers in hexadecimal, padded to two digits, then the inode in decimal. `fstat` on the descriptor gives both parts. Inode 131090 on device 8:1 becomes `08:01:131090`. I compare that whole field and not just the inode, since inode numbers repeat between file systems.

Only a `FLOCK` line with `WRITE` access can stand in the way of a shared lock, so those are the lines to accept. A process that is merely queued for a lock appears with `->` before `FLOCK`. That shifts the fields, so the test on the second field passes over it. Record locks appear as `POSIX` and are passed over too, which is right because they do not conflict with `flock` on a local file system.

The number in the list is the process that took the lock, which is not always the one that holds it now. A lock taken by hand shows this well: a shell opens the file, runs a tool that locks the inherited descriptor, and the tool exits while the shell keeps the lock. Naming the tool's old process number as the holder would send the reader after something that no longer exists. So the text says "took the lock", and an ended process gets its own wording.

For that case I look for the process that still has the lock. Each `/proc/<pid>/fdinfo/<fd>` file lists the locks that belong to that open file, in the same format after a `lock:` prefix, so one parser serves both lists. Merely having the file open would not be enough evidence, because every waiting program has it open as well. The scan touches many small files, so I do it only when the taker has ended.

To decide whether the taker has ended, I use `kill` with signal 0 and check for `ESRCH`. A missing `/proc` directory would be weaker evidence, since a system can hide other users' processes there. A process of another account answers with `EPERM`, which means that it exists. A number that has been reused by an unrelated process would still pass as the taker; the list does not allow me to rule that out, and it should be rare.

The name comes from `comm`, and the user from the owner of the process directory, with the numeric id when the account has no name. Each piece is left out if it cannot be read, so the worst result for a living process is its bare number. If the list has no matching line, nothing is appended. That can happen when the lock is released just as the wait ends, or on a file system whose `fstat` device differs from the one in the list.

If the taker is this process itself, I append nothing. The sentence begins with "Another program", and naming our own number after it would contradict it. The search for a process that still has the lock skips our own process for the same reason. A lock held through a second descriptor inside one program therefore gives the same text as now.

As an example, suppose `what` is "the lock file /srv/shop/data.lock", the limit is the default 10000 ms, and process 4711, named `backup` and run by root, holds the lock throughout. At present `problem_` is "Another program held the lock file /srv/shop/data.lock for longer than 10 seconds". With the change the same text continues with "; process 4711 (backup) of user root took the lock". The existing sentence stays whole at the front, so anything that looks for it still finds it.

In the shell example, suppose tool 5200 has exited and shell 5100, named `bash` and run by the user shop, keeps the descriptor. The present text is the same generic sentence. The new ending is "; process 5200, which took the lock, has ended, and process 5100 (bash) of user shop has it now". If the shell belongs to an account this user may not look into, the ending stops after "has ended".

The return value of `WaitFor` does not change, and the holder is looked up only after the wait has failed. The lookup reads files and runs no events, so it is safe while a busy flag is held. It does add a little work when the program is asked to stop, but normally that is two short files under `/proc`. The comment above `WaitFor` has to mention what the problem now contains.

A test should hold the lock alone in a child process under a short "DataFolderLockWait", then check that `Problem()` still has the old sentence and also has the child's number. A second should let a child take the lock and exit while another process keeps the descriptor, and check that the ended process and the surviving one are told apart. A third should hold the lock in the test process itself and expect no process in the text. The first two need a folder on a file system where the device numbers agree, which probably has to be checked wherever the tests run.

@@ -7,15 +7,21 @@
 #include "platform/sys/Termination.h"
 #include "platform/sys/TimingProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <tuple>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,12 @@
 constexpr qint64 kLockLookMs = 20;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a file of the proc file system says now, empty where it cannot be read.
+QByteArray ProcText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // 0 when the lock is had at once, else the system's reason (EWOULDBLOCK: another holds it).
 int TryFlock(int fd, int how) {
@@ -31,6 +43,46 @@
     locked = ::flock(fd, how | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
+}
+
+// The open file as the system's lists of locks name it: the device's two numbers in
+// hexadecimal and the inode. Empty where the file cannot be looked at.
+QByteArray LockListName(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return QByteArray();
+  return QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                           static_cast<unsigned long long>(file.st_ino))
+      .toLatin1();
+}
+
+// The process that took the flock held alone on the file, 0 where the list has no such
+// lock. A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF", with "lock:" before
+// it in the list of one open file. A process that only waits for a lock has "->" before
+// FLOCK and is passed over.
+pid_t LoneLockTaker(const QByteArray& locks, const QByteArray& file) {
+  const QList<QByteArray> lines = locks.split('\n');
+  for (const QByteArray& line : lines) {
+    QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.first() == "lock:") fields.removeFirst();
+    if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file)
+      return fields[4].toInt();
+  }
+  return 0;
+}
+
+// Another process that has the lock through a descriptor it shares with the one that took
+// it, 0 where none is found: only processes this user may look into are seen.
+pid_t LockHeir(const QByteArray& file) {
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+  for (const QString& process : processes) {
+    if (process.toInt() == ::getpid()) continue;
+    const QDir opened(QStringLiteral("/proc/%1/fdinfo").arg(process));
+    const QStringList descriptors = opened.entryList(QDir::Files);
+    for (const QString& descriptor : descriptors)
+      if (LoneLockTaker(ProcText(opened.filePath(descriptor)), file) != 0) return process.toInt();
+  }
+  return 0;
 }
 
 // Gives the lock file the folder's owner, group and the permissions that go with the
@@ -48,6 +100,36 @@
     if (::fchown(fd, folder.st_uid, folder.st_gid) != 0) std::ignore = ::fchown(fd, uid_t(-1), folder.st_gid);
   const mode_t wanted = TDataFolderLock::FileMode(folder.st_mode);
   if ((file.st_mode & 07777) != wanted) std::ignore = ::fchmod(fd, wanted);
+}
+
+// The process as a message names it: its number, and its name and user where the system
+// shows them to this user.
+QString ProcessText(pid_t pid) {
+  const QString dir = QStringLiteral("/proc/%1").arg(pid);
+  QString text = QStringLiteral("process %1").arg(pid);
+  const QString name = QString::fromLocal8Bit(ProcText(dir + QStringLiteral("/comm"))).simplified();
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  const QFileInfo process(dir);
+  if (process.exists()) {
+    const QString user = process.owner();
+    text += QStringLiteral(" of user %1").arg(user.isEmpty() ? QString::number(process.ownerId()) : user);
+  }
+  return text;
+}
+
+// The end of a message that another program holds the open file's lock alone: which process
+// took it. Empty where the system does not tell, or where it was this process. The lock
+// outlives the process that took it while another still has the descriptor (a shell whose
+// command took the lock): then that one is looked for.
+QString HolderText(int fd) {
+  const QByteArray file = LockListName(fd);
+  const pid_t taker = LoneLockTaker(ProcText(QStringLiteral("/proc/locks")), file);
+  if (taker <= 0 || taker == ::getpid()) return QString();
+  // Signal 0 only asks whether the process is there.
+  if (::kill(taker, 0) == 0 || errno != ESRCH) return QStringLiteral("; %1 took the lock").arg(ProcessText(taker));
+  const QString ended = QStringLiteral("; process %1, which took the lock, has ended").arg(taker);
+  const pid_t heir = LockHeir(file);
+  return heir > 0 ? QStringLiteral("%1, and %2 has it now").arg(ended, ProcessText(heir)) : ended;
 }
 
 // Never through a link at the name, and never waiting for a FIFO's other end.
@@ -137,7 +219,9 @@
 // a lock taken by hand) must not hold this program up: its windows answer meanwhile, a stop
 // ends the wait, and the work goes on without the lock once the time is over. Where events
 // may not run (a busy flag is held) the program does not wait. 0 once the lock is had, else
-// the system's reason; where another program held it all the time, the problem says so.
+// the system's reason; where another program held it all the time, the problem says so, and
+// names the process that took the lock where the system tells. Finding that process reads
+// files only and lets no events run, so it may be done while a busy flag is held.
 int TDataFolderLock::WaitFor(int fd, int how, const QString& what) {
   const qint64 limit = TimingMs("DataFolderLockWait", 10000);
   const qint64 start = Clock::Current().MonotonicMs();
@@ -153,7 +237,7 @@
   const QString during = timedOut ? QStringLiteral("for longer than %1 seconds").arg(QString::number(double(limit) / 1000.0))
                          : TBusyFlag::AnyHeld() ? QStringLiteral("while the program could not wait")
                                                 : QStringLiteral("when the program was asked to stop");
-  problem_ = QStringLiteral("Another program held %1 %2").arg(what, during);
+  problem_ = QStringLiteral("Another program held %1 %2").arg(what, during) + HolderText(fd);
   return error;
 }
 
